The byte access tests check whole-byte transfers made with a single call, but a parser or a writer may move its data in several calls in a row. Please cover consecutive ReadBytes and WriteBytes calls, both byte-aligned and not, with reads that meet emulation prevention bytes. They must give the same bytes and positions as 8 bits at a time, so that state carried between calls is pinned down.

The writer test compares two writers, `a` and `b`, by `BitCount()` and by their bytes, and the two agree when `b` receives its data whole. That says little about a second `WriteBytes` call that starts where the first one stopped. The reading side has the same need: a `ReadBytes` call can leave a correct position and still hand the next call some stale internal state. I see no evidence that the program is wrong here. The gap is in the tests, so I only add checks and leave the existing comparisons as they are.

For reading, I want a separate test that keeps two readers in step. One takes each piece with `ReadBits(8)`, the other with one `ReadBytes` call, and the bytes, `BitsLeft()` and `RawPosition()` are compared after every piece. Comparing only at the end would be shorter, but a position error that a later call happens to correct would then go unnoticed. Pieces of one, two and three bytes put the call boundaries in different places around the escapes, and a skip of 0 or 3 bits covers aligned and unaligned reads.

The unit has 25 bytes, and four of them are the 03 of a 00 00 03 sequence, so 21 bytes remain once those are removed. I read 18 bytes, which divides evenly by all three piece sizes and fits even after 3 skipped bits. Those 18 bytes still pass the first three escapes. Take skip 0 and pieces of three: the fourth call starts at byte 9. Without unescaping it should return 00 03 01. With unescaping it should return 00 01 33, because the call begins between the two zeros and has to step over the 03. The third call ends in the middle of that zero run, which is the kind of boundary I want to exercise.

For writing, the data is the seven bytes 00 FF 12 00 00 03 80, and the existing loop already covers leads of 0, 8 and 5 bits. Within that loop I can reuse `a` as the reference and write the same data through a third writer in two calls, split at each position from 1 to 6. With lead 5 and split 2, the first call writes 00 FF and the second writes 12 00 00 03 80, both off the byte boundary. With the lead and the final 3 bits that makes 64 bits, and the result must match `a` in count and content. Today those lines compare only `a` with `b`, so no split is tried there.

The splits leave out 0 and 7, since an empty call says nothing about continuing from earlier data. The final `WriteBits(3, 5)` stays in the new sequence too, because it shows that ordinary bit writing can resume after the second call. Failure messages should carry the skip or lead together with the piece or split, otherwise a mismatch inside these nested loops is hard to locate. The only assumption is that `Data()` and `BitCount()` on `a` can be called repeatedly without altering it, which is probably so for accessors of this kind.

@@ -62,6 +62,39 @@
     }
 }
 
+TEST(ByteAccess, ConsecutiveReadBytesAgreeWithReadBits)
+{
+    // Small pieces, so that calls begin and end before, inside and after the escapes.
+    std::vector<uint8_t> unit =
+        Hex("00 00 00 01 06 25 11 22 00 00 03 01 33 00 00 03 00 00 03 02 44 55 00 00 03");
+    for (bool unescape : {false, true}) {
+        for (unsigned skip : {0u, 3u}) {
+            for (size_t piece = 1; piece <= 3; ++piece) {
+                H264BitReader a, b;
+                a.InitView(unit.data(), unit.size());
+                b.InitView(unit.data(), unit.size());
+                if (unescape) {
+                    RemoveEmulationPrevention(a);
+                    RemoveEmulationPrevention(b);
+                }
+                a.ReadBits(skip);
+                b.ReadBits(skip);
+                // 18 bytes are there even without the escapes, and every piece size divides 18.
+                for (size_t done = 0; done < 18; done += piece) {
+                    std::vector<uint8_t> bits, bytes(piece);
+                    for (size_t i = 0; i < piece; ++i)
+                        bits.push_back(uint8_t(a.ReadBits(8)));
+                    b.ReadBytes(bytes.data(), piece);
+                    EXPECT_EQ(bits, bytes) << skip << " " << piece << " " << done;
+                    EXPECT_EQ(a.BitsLeft(), b.BitsLeft()) << skip << " " << piece << " " << done;
+                    EXPECT_EQ(a.RawPosition(), b.RawPosition())
+                        << skip << " " << piece << " " << done;
+                }
+            }
+        }
+    }
+}
+
 TEST(ByteAccess, WriteBytesAgreesWithWriteBits)
 {
     std::vector<uint8_t> data = Hex("00 FF 12 00 00 03 80");
@@ -77,5 +110,17 @@
         EXPECT_EQ(a.BitCount(), b.BitCount());
         EXPECT_EQ(std::vector<uint8_t>(a.Data(), a.Data() + a.Size()),
                   std::vector<uint8_t>(b.Data(), b.Data() + b.Size()));
+        // The same data in two calls, split at every inner position.
+        for (size_t split = 1; split < data.size(); ++split) {
+            H264BitWriter c;
+            c.WriteBits(lead, 0x15);
+            c.WriteBytes(data.data(), split);
+            c.WriteBytes(data.data() + split, data.size() - split);
+            c.WriteBits(3, 5);
+            EXPECT_EQ(a.BitCount(), c.BitCount()) << lead << " " << split;
+            EXPECT_EQ(std::vector<uint8_t>(a.Data(), a.Data() + a.Size()),
+                      std::vector<uint8_t>(c.Data(), c.Data() + c.Size()))
+                << lead << " " << split;
+        }
     }
 }
